NotificationCenter does not reliably let go of removed registrations. If a handler throws and the poster catches the exception, the centre behaves as if that delivery were still running, so registrations removed afterwards stay in memory together with everything their handlers captured. Separately, when releasing a registration destroys a captured object whose destructor calls back into the centre, that call meets a half-rearranged list and can crash. Removed registrations should be released after a posting that ends in an exception too, and such callbacks should be safe. The exception should still reach the poster, and delivery order should stay as it is.

postNotification increments deliveryDepth_, calls the receivers that are not marked as removed, then decrements the count and calls purgeRemoved. The decrement is an ordinary statement after the loop, so it runs only if each handler returns normally. Handlers are std::function objects supplied by callers, and nothing here prevents them from throwing. When one throws, the exception leaves the function with deliveryDepth_ one too high, and nothing in postNotification corrects it later.

The consequence follows from the first test in purgeRemoved, which returns while deliveryDepth_ is above zero. Suppose a handler for "Go" throws during an outermost posting and the poster catches the exception. The count goes from 0 to 1 and stays at 1. A later successful posting takes it to 2 and back to 1, so purgeRemoved still returns early. Registrations that are marked from then on stay in registrations_, and so do their captures. With the count restored during unwinding, the same throw takes it from 1 back to 0, and the purge runs at that point.

The second weakness is in the purge itself. std::erase_if moves the kept shared pointers over the marked ones, and overwriting the last reference to a registration destroys its handler on the spot. If that handler holds the last std::shared_ptr to an object whose destructor calls removeObserver, the call arrives while the list is being compacted. Take a list of A, which is marked, and B, which is not. B is moved into A's slot, A is destroyed, and the nested call walks a list whose second slot is a null pointer. Dereferencing that pointer is undefined behaviour, most likely a crash.

Both problems concern the same step, namely releasing marked registrations, so I want to fix them together. This matters more once the purge also runs during unwinding, because a purge that misbehaves there would be especially hard to diagnose. MyWindowController calls removeObserver(this) on the shared centre, probably when it is torn down, so an observer that unregisters itself is ordinary use here. Whether any current handler owns its observer still has to be checked.

For the count, I use a small local struct in postNotification that increments in its constructor, and decrements and purges in its destructor. A catch block that rethrows would also work, but it would repeat the decrement and the purge on two paths. A struct local to a member function can reach the private members, so the header can stay as it is. The struct's object is declared after receivers and is therefore destroyed first, so the purge still happens while receivers holds its references, as it does today.

For the purge, I move one marked registration into a local pointer, erase its slot, and let the local go at the end of the iteration. In the example, the nested removeObserver then sees a list that holds only B. The search restarts from the beginning each time, because a callback may have added or purged entries and invalidated any iterator. Collecting the marked pointers in a temporary vector would avoid the repeated searches, but it allocates, and a failed allocation inside a destructor would terminate the program. The repeated searches cost more when many registrations are marked at once, which I accept because the lists are probably short.

Nested postings keep their present meaning. If an inner posting throws and the outer handler catches the exception, the count returns to 1 rather than 0, so the purge waits for the outer posting. An exception that escapes a handler still skips the remaining receivers and reaches the poster. I do not want to swallow it or carry on with the delivery, since that would change what posters observe.

One test should throw from a handler, catch the exception around postNotification, remove the observer, and check that a std::weak_ptr to a captured object has expired. observerCount probably does not reveal the leak, so the captured object is the better witness. Another test should register a handler that owns an object whose destructor calls removeObserver, with a second observer registered after it, and check that the second one still hears the next posting.

@@ -2,7 +2,9 @@
  * Keeps observer registrations as shared pointers, in the order they were added, and delivers each
  * posting synchronously. Removal only marks a registration. purgeRemoved erases marked ones once
  * no delivery is running, as counted by deliveryDepth_, so a handler that removes observers or
- * posts again never disturbs a list being walked. postNotification collects the matching
+ * posts again never disturbs a list being walked. A handler that throws ends its posting, and the
+ * count with it, like any other. A marked registration leaves the list before it is released, as
+ * destroying its handler may call back into the centre. postNotification collects the matching
  * registrations before calling any of them, so an observer added during a delivery waits for the
  * next posting. The mark is checked again before each call.
  */
@@ -57,13 +59,23 @@
         if (hears(*registration, notification))
             receivers.push_back(registration);
     // Counts nested postings made from inside handlers; only the outermost one, once the count is
-    // back to zero, purges the marked registrations.
-    ++deliveryDepth_;
+    // back to zero, purges the marked registrations. The destructor does both, so that they also
+    // happen when a handler throws.
+    struct Delivery {
+        explicit Delivery(NotificationCenter& c) : center(c) { ++center.deliveryDepth_; }
+        ~Delivery() {
+            --center.deliveryDepth_;
+            center.purgeRemoved();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        NotificationCenter& center;
+    };
+    const Delivery delivery(*this);
     for (const auto& receiver : receivers)
         if (!receiver->removed)
             receiver->handler(notification);
-    --deliveryDepth_;
-    purgeRemoved();
 }
 
 std::size_t NotificationCenter::observerCount() const {
@@ -83,7 +95,18 @@
 void NotificationCenter::purgeRemoved() {
     if (deliveryDepth_ > 0)
         return;
-    std::erase_if(registrations_, [](const auto& r) { return r->removed; });
+    const auto isRemoved = [](const auto& r) { return r->removed; };
+    // Releasing a registration destroys its handler, and the destructor of something the handler
+    // captured may add, remove or post here. So each registration is out of the list before it is
+    // released, and the search then starts afresh, as such a call may have changed the list.
+    // Nothing here allocates, because this also runs while an exception is passing through.
+    for (;;) {
+        const auto it = std::find_if(registrations_.begin(), registrations_.end(), isRemoved);
+        if (it == registrations_.end())
+            return;
+        const auto purged = std::move(*it);
+        registrations_.erase(it);
+    }
 }
 
 } // namespace Platform
